The sound cache only ever grows. Each sound has its own .pcm file, replaced when that same sound is rendered again, so the file of a sound that was renamed or dropped stays in the user's cache directory for good, and a music track takes megabytes. Whenever a sound has been stored, please also clear out cache files that a different build of the program made and that have not been written for 30 days. Files of the running build, recent files of other builds and files that are not sound cache files must stay, and failing to clear one must not affect storing.

A cached sound lives at dir_ / (name + ".pcm"), and Store replaces exactly that path. This keeps the directory tidy for a sound that still exists, because a new build renders it and overwrites its file. When a sound is renamed or dropped, though, its old path is never the target of a Store again, and Store does nothing about any other file. The cost is real for music: three minutes of mono 16-bit samples at 44100 Hz is 15,876,000 bytes, and each renamed track leaves that much behind.

The file itself already says whether it can still be useful. After the Header comes the id of the program that rendered it, and Load refuses a file whose id differs from program_. So a file with another id is dead weight for the running program, whatever sound it holds. That is a safer criterion than the list of sounds the game currently has, which SoundCache does not know and which its callers would have to pass in through a changed interface.

The id alone is too blunt, however. Someone may keep two builds that share one cache directory, and a file that one of them rendered yesterday is not abandoned just because the other one stores something today. I therefore also require that the file has not been written for 30 days. The age alone would be wrong as well: a file of the running build may be months old and still be loaded at every start, since loading does not touch its write time. Both conditions together describe a file that is probably left behind.

The right moment is straight after a successful ReplaceFile in Store. SoundBank tries Load first and calls Store after a miss, so a start that finds every sound in the cache pays nothing for this. When a sound is rendered, one walk over a small directory is probably negligible next to the synthesis. Clearing before the write would be worse, because it could delete the old file of the very sound being stored and then leave nothing if the write fails. The price is that a leftover younger than 30 days waits until some later Store, which may only come with the next build or recipe change. I accept that for a cache.

The walk has to be careful about what it deletes. It only considers regular files directly in dir_ whose extension is exactly .pcm, so a temporary such as beep.pcm.tmp.12.0 is passed over. It checks the write time before opening anything, which keeps recent files cheap. It then requires the magic and the byte order of a cache file, so a stranger's .pcm file stays even if it is old. A file that has a valid header but is cut off inside the program id counts as not ours and goes once it is old enough; Load would refuse it anyway.

Load and the clearing must agree on what "made by this program" means, so I want one piece of code for it. ReadHeader reads the header and checks the magic and byte order, and ReadSameProgram compares the stored id with the given one. It compares the length first, so a nonsensical programBytes never leads to an allocation. Load uses both, and the conditions it tests are the same as today: a mismatch in the magic, id, recipe length, frame count or sample rate range still gives nullopt. The extension likewise becomes one constant that PathOf and the walk share.

Take a directory that holds old_theme.pcm, written 45 days ago by "build-a", while a cache for "build-b" stores beep. With the present lines beep.pcm is replaced and old_theme.pcm remains, now and after any later Store of another sound. With the new lines beep.pcm is replaced first. Then old_theme.pcm is found older than 30 days, its header is valid, both ids are 7 characters long but differ, and it is removed.

If the same old_theme.pcm was written 3 days ago, the time check skips it and it stays. If it is 45 days old but was made by "build-b", the ids match and it stays too, so a Load with the same recipe still gets it. In all three cases Store returns true, because its result depends only on the write.

Threads need some thought. If sounds are rendered in parallel, which I would still have to check, one thread could judge an old file of the previous build just as another renames its fresh version into place, and the first would then delete the new file. A mutex held over the replacement and the clearing rules that out within one process. It also makes writes take turns, but ReplaceFile does not flush to disk, so each turn is short. Two separate runs can still hit that narrow window; the worst outcome is a sound rendered once more. A program that is streaming a removed file keeps its open descriptor, so on POSIX its music plays on.

Errors must not leak into Store. The directory iterator and the per-file calls all use the std::error_code overloads, with a separate code for each file, so one that cannot be examined or removed is skipped and the walk carries on. If the directory cannot be listed, the loop simply ends. When last_write_time fails, the file is kept, since its age is then unknown.

A test can set write times with std::filesystem::last_write_time. It should store a sound as "build-a", set its file back 45 days, store a different sound as "build-b" and expect the first file to be gone. It should also pin down the survivors: a recent file from "build-a", an old file from "build-b" that still loads, and an old .pcm file with arbitrary contents. The stored layout does not change, so files already in users' caches are still recognised as cache files.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 
 #include "platform/core/BuildId.h"
 #include "platform/system/AtomicFile.h"
@@ -14,6 +16,11 @@
 
 constexpr std::array<char, 8> kMagic = {'T', 'L', 'S', 'O', 'U', 'N', 'D', '1'};
 constexpr std::uint32_t kByteOrder = 0x01020304u;  // read back otherwise on a machine of the other order
+constexpr const char* kExtension = ".pcm";
+
+// Another build may still use the files it made (two of them side by side); one not written for
+// this long is taken to be left behind, by a sound since renamed or dropped.
+constexpr std::chrono::hours kLeftBehindAge{24 * 30};
 
 // The fixed part of a cache file; then the program id, the recipe's bytes, zeros up to a
 // multiple of 16, and the samples.
@@ -38,6 +45,43 @@
   return static_cast<bool>(in);
 }
 
+// False when the file is too short for a header or is not a cache file of this byte order.
+bool ReadHeader(std::ifstream& in, Header* h) {
+  return ReadExactly(in, h, 1) && h->magic == kMagic && h->byteOrder == kByteOrder;
+}
+
+// Reads the program id, which follows the header: true when it is exactly `program`.
+bool ReadSameProgram(std::ifstream& in, const Header& h, const std::string& program) {
+  if (h.programBytes != program.size()) return false;
+  std::string made(h.programBytes, '\0');
+  return ReadExactly(in, made.data(), made.size()) && made == program;
+}
+
+bool MadeByAnother(const std::filesystem::path& path, const std::string& program) {
+  std::ifstream in(path, std::ios::binary);
+  Header h;
+  return ReadHeader(in, &h) && !ReadSameProgram(in, h, program);
+}
+
+// Held while a file is replaced or old ones are removed: otherwise one thread could judge an old
+// file and then remove the new one that another has just put in its place.
+std::mutex filesMutex;
+
+// Removes the cache files in `dir` that another program made and that are older than
+// kLeftBehindAge. A file that cannot be examined or removed is passed over.
+void RemoveLeftBehind(const std::filesystem::path& dir, const std::string& program) {
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kLeftBehindAge;
+  std::error_code walk;
+  for (std::filesystem::directory_iterator it(dir, walk), end; it != end; it.increment(walk)) {
+    std::error_code ec;
+    const std::filesystem::path& path = it->path();
+    if (path.extension() != kExtension || !it->is_regular_file(ec)) continue;
+    const auto written = it->last_write_time(ec);
+    if (ec || written > oldest) continue;
+    if (MadeByAnother(path, program)) std::filesystem::remove(path, ec);
+  }
+}
+
 // An object in the program's data: what BuildId reads the program's build-id by.
 const char kSynthMark = 0;
 
@@ -55,24 +99,22 @@
   return id;
 }
 
-std::filesystem::path SoundCache::PathOf(std::string_view name) const { return dir_ / (std::string(name) + ".pcm"); }
+std::filesystem::path SoundCache::PathOf(std::string_view name) const {
+  return dir_ / (std::string(name) + kExtension);
+}
 
 std::optional<AudioClip> SoundCache::Load(std::string_view name, const std::vector<std::uint8_t>& recipe) const {
   if (!enabled()) return std::nullopt;
   const std::filesystem::path path = PathOf(name);
   std::ifstream in(path, std::ios::binary);
   Header h;
-  if (!in || !ReadExactly(in, &h, 1)) return std::nullopt;
-  if (h.magic != kMagic || h.byteOrder != kByteOrder || h.programBytes != program_.size() ||
-      h.recipeBytes != recipe.size() || h.frames == 0 || h.sampleRate < 8000 || h.sampleRate > 96000) {
+  if (!in || !ReadHeader(in, &h)) return std::nullopt;
+  if (h.recipeBytes != recipe.size() || h.frames == 0 || h.sampleRate < 8000 || h.sampleRate > 96000 ||
+      !ReadSameProgram(in, h, program_)) {
     return std::nullopt;
   }
-  std::string program(h.programBytes, '\0');
   std::vector<std::uint8_t> made(h.recipeBytes);
-  if (!ReadExactly(in, program.data(), program.size()) || program != program_ ||
-      !ReadExactly(in, made.data(), made.size()) || made != recipe) {
-    return std::nullopt;
-  }
+  if (!ReadExactly(in, made.data(), made.size()) || made != recipe) return std::nullopt;
   std::error_code ec;
   const std::uint64_t offset = SamplesOffset(h);
   if (std::filesystem::file_size(path, ec) != offset + h.frames * sizeof(std::int16_t) || ec) return std::nullopt;
@@ -103,10 +145,15 @@
   const std::uint64_t padding = SamplesOffset(h) - (sizeof(Header) + program_.size() + recipe.size());
   const char zeros[16] = {};
 
+  const std::lock_guard<std::mutex> lock(filesMutex);
   // A reader (another run) sees the old file or the new one, never a part.
-  return ReplaceFile(PathOf(clip.name), {BytesOf(&h), BytesOf(program_.data(), program_.size()),
-                                         BytesOf(recipe.data(), recipe.size()), BytesOf(zeros, padding),
-                                         BytesOf(clip.pcm.data(), clip.pcm.size())});
+  if (!ReplaceFile(PathOf(clip.name), {BytesOf(&h), BytesOf(program_.data(), program_.size()),
+                                       BytesOf(recipe.data(), recipe.size()), BytesOf(zeros, padding),
+                                       BytesOf(clip.pcm.data(), clip.pcm.size())})) {
+    return false;
+  }
+  RemoveLeftBehind(dir_, program_);
+  return true;
 }
 
 }  // namespace tether
